When the flash export test fails, its output is hard to read. A value that differs is reported with the archive kind as a bare number. A missing channel is reported by archive number alone, and a missing file or a wrong number of written files comes with no explanation. The reporting settings of the failing case never appear, although the archive dates depend on them. Please make failures inside the case loop say in words which controller time, reporting settings, archive kind and archive they belong to, and what went wrong. What the test checks must stay the same.

The test walks through several controller times, each with its own reporting settings, and for each one reads a number of archives back from the exported files. One assertion therefore runs many times with different data, and its line number says very little about which run failed. The message has to supply that, and at present each assertion supplies a different and incomplete part of it.

The present texts vary a lot. `ASSERT_EQ(written.size(), 3u)` and `ASSERT_FALSE(path.empty())` add nothing to what the framework prints. `ASSERT_TRUE(entry)` adds only `r.archive`, and archive numbers are counted separately for each kind, so the number alone does not identify an archive. The `EXPECT_NEAR` message is the fullest, but it writes the kind as an integer. The `EXPECT_GE` message also writes the kind as an integer, and it leaves out the controller time. None of them mentions `c.reporting`.

The reporting settings matter most here. The reporting day, the reporting hour and the two flags decide which period a daily or monthly label stands for. When the reader and the controller disagree by one day or one month, these are the first things I would want to see. Today I would have to take the time from the message and look up the matching row of `cases` by hand.

I could extend every message with the same prefix, but then the context would be repeated at each assertion, and the next assertion someone writes could easily miss it. Google Test has `SCOPED_TRACE` for exactly this: its text is attached to each failure raised while the enclosing scope is active. I put one trace at the top of the case loop, with the controller time and the reporting settings, and one at the top of the archive loop, with the kind and the number. The assertion that the export succeeds then gets the case context too, although its own text remains just `error`.

With the traces in place, each assertion only has to say what is specific to it. The file count lists what was written, or says "none". The missing file names the folder that was searched. The missing channel says how many channels were listed and from which path, and appends `list.error` if there is one, because a list that broke off early is a likely reason for a missing entry. These details are worth printing because the temporary folder is deleted when the test ends, so nobody can inspect the files afterwards.

Take the second case, at 2026-03-01 05:20 with the settings `{10, 25, false, false}`, and the monthly read of archive 4. If the channel were missing, the present message would add just "4". With the new text, the failure says that no such channel is among those listed from the file, and the traces add "monthly archive 4" and "controller clock 2026-03-01 05:20, reporting day 25, hour 10, flag A clear, flag B clear".

For the same archive, suppose a value dated 2025-12-01 00:00 differs from the kept one. The present message adds "2/4 2025-12-01 00:00 at 2026-03-01 05:20", and the reader has to know that 2 means monthly. The new message adds "the value dated 2025-12-01 00:00" followed by the value's status, and the kind, the archive and the controller time come from the traces. I include the status because the reader returns it with every value and it may help to explain a strange one. `EXPECT_NEAR` already prints both values and the tolerance, so I do not repeat them.

The count check needs slightly different wording. `valid` counts the values below the 3.0e38 marker, while `values` also holds the slots the file does not fill. Printing `values.size()` beside the framework's own output for `valid` separates two situations: the reader returned few values at all, or it returned many that were mostly invalid. The descriptor stays in the message, now in quotes, so that an empty one is noticeable.

The texts come from four small functions next to `Case`. `momentText` keeps the date pattern the messages already use, including the time of day for daily and monthly values, so that an unexpected hour in a date remains visible. `kindName` covers the three kinds and returns "unknown" after the switch, which keeps the function well defined for any other value. `caseText` and `listText` build plain strings, so the file now includes `<string>` itself. The integer `kind` stays in the archive loop, because `findFile` still takes it.

No condition, tolerance, minimum count or test case changes, so the test passes or fails exactly as it does now. The trace strings are built on every pass through the loops even when nothing fails, but that is one short string per case and one per archive, which is negligible beside exporting and reading the files. I see no need for a separate test of the wording. A sensible check by hand is to raise one of the minimum counts temporarily and confirm that the output names the case and the archive.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 
 #include "SourceDir.h"
@@ -28,6 +29,38 @@
     ReportingSettingsSim reporting;
 };
 
+// ---- what the failure messages say ---------------------------------------------------------
+
+std::string momentText(double t) { return text::formatDateTime("yyyy-mm-dd hh:nn", t); }
+
+const char* kindName(ArchiveKind kind)
+{
+    switch (kind) {
+    case ArchiveKind::Hourly: return "hourly";
+    case ArchiveKind::Daily: return "daily";
+    case ArchiveKind::Monthly: return "monthly";
+    }
+    return "unknown";
+}
+
+// The controller's time and the reporting settings, which decide what period a date stands for.
+std::string caseText(const Case& c)
+{
+    const ReportingSettingsSim& s = c.reporting;
+    return "controller clock " + momentText(c.now) + ", reporting day " + std::to_string(s.day) +
+           ", hour " + std::to_string(s.hour) + ", flag A " + (s.flagA ? "set" : "clear") +
+           ", flag B " + (s.flagB ? "set" : "clear");
+}
+
+// The items with commas between them, or "none".
+std::string listText(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& item : items)
+        out += (out.empty() ? "" : ", ") + item;
+    return out.empty() ? "none" : out;
+}
+
 TEST(FlashExport, TheReaderFindsWhatTheArchivesHold)
 {
     const test::TempFolder dir("kv_flashexport");
@@ -37,6 +70,7 @@
         {at(2024, 3, 31, 23, 40), {0, 31, true, false}},   // a month's last day
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseText(c));
         fs::remove_all(dir);
         VirtualClock clock{c.now};
         ControllerOptions o;
@@ -47,7 +81,7 @@
         std::vector<std::string> written;
         std::string error;
         ASSERT_TRUE(exportFlashFiles(ctl.archives(), ctl.dateTime(), 0x1A2B, dir.string(), written, error)) << error;
-        ASSERT_EQ(written.size(), 3u);
+        ASSERT_EQ(written.size(), 3u) << "files written: " << listText(written);
 
         const struct {
             ArchiveKind kind;
@@ -63,15 +97,17 @@
             {ArchiveKind::Monthly, 4, 12},
         };
         for (const auto& r : reads) {
+            SCOPED_TRACE(std::string(kindName(r.kind)) + " archive " + std::to_string(r.archive));
             const int kind = int(r.kind);
             const std::string path = usb::findFile(dir.string(), 0x1A2B, kind);
-            ASSERT_FALSE(path.empty());
+            ASSERT_FALSE(path.empty()) << "no file of this kind found under " << dir.string();
             const usb::ChannelList list = usb::listChannels(path, true);
             const usb::ChannelEntry* entry = nullptr;
             for (const auto& e : list.entries)
                 if (e.channel == r.archive)
                     entry = &e;
-            ASSERT_TRUE(entry) << r.archive;
+            ASSERT_TRUE(entry) << "no such channel among the " << list.count() << " listed from " << path
+                               << (list.error.empty() ? "" : ": " + list.error);
             const auto values = usb::readChannelValues(path, r.archive, kind, entry->descriptor, 0, 0);
             int valid = 0;
             for (const usb::DatedValue& v : values) {
@@ -80,10 +116,10 @@
                 ++valid;
                 const double kept = ctl.archives().value(r.kind, r.archive, v.time);
                 EXPECT_NEAR(v.value, kept, std::abs(kept) * 1e-6 + 1e-9)
-                    << kind << "/" << r.archive << " " << text::formatDateTime("yyyy-mm-dd hh:nn", v.time)
-                    << " at " << text::formatDateTime("yyyy-mm-dd hh:nn", c.now);
+                    << "the value dated " << momentText(v.time) << ", status " << v.status;
             }
-            EXPECT_GE(valid, r.atLeast) << kind << "/" << r.archive << " " << entry->descriptor;
+            EXPECT_GE(valid, r.atLeast) << "too few valid values among the " << values.size()
+                                        << " read, descriptor \"" << entry->descriptor << "\"";
         }
     }
 }
